When a test of an accepted shape fails, the output does not identify the case well. A wrong element count is reported without its shape, and a byte count that is unexpectedly refused does not show the refusal. Failures should name the shape, the dtype where there is one, and any refusal, so they can be diagnosed from the log.

The element count loop compares `*r` with `count` and attaches nothing else to that comparison. A count does not identify a shape: 281474976710656 is the count of `{1, 1, 281474976710656, 1}` and equally of a single extent of that size. If the first of these came back as 0, the present output would give the two numbers and leave the reader to guess the row. The refusal branch is better off, because it already streams `r.error().text()`.

The byte count checks have a different weakness. They compare the whole result of `checked_bytes` with an integer. That result is a `std::expected`, for which GoogleTest probably has no readable printer, so a failure most likely shows a dump of the object's bytes. Suppose `at_cap` with `Dtype::I64` were refused with `COUNT_CAP`. Today the log would set that dump against 2251799813685248, and neither the code nor the detail would be readable. I want it to print the refusal text under a trace reading `{ 16777216, 16777216 } as i64`. If the call returned a wrong number instead, both integers would appear in plain form.

For the loop, a `SCOPED_TRACE` with the shape is enough, and it covers the refusal check as well as the comparison. For the byte counts I prefer a small local lambda to a table with a loop. A fatal assertion inside a loop would end the test at the first refused case, whereas the present `EXPECT_EQ` lines all run independently. Inside the lambda, `ASSERT_TRUE` returns only from that one call, so the remaining cases still run. It also guards the dereference of `*r`. The failure line now lies inside the lambda, which makes the trace with shape and dtype necessary there.

`::testing::PrintToString` already renders vectors, so I need no formatting code for shapes and no further include. An empty shape prints as `{}`, which is clear enough for the scalar case. The expected values 12, 6, 48, 8 and 2^51 all stay, and a refused result still fails, so the checks are as strict as before. While they pass, nothing changes in the output.

@@ -99,6 +99,8 @@
       {{1, 1, 281474976710656ULL, 1}, 281474976710656ULL},
   };
   for (const auto& [dims, count] : cases) {
+    // Different shapes can share one count, so a failure has to show the shape as well.
+    SCOPED_TRACE(::testing::PrintToString(dims));
     auto r = checked_elements("t", dims);
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(*r, count);
@@ -151,13 +153,21 @@
 
 TEST(CheckedBytes, MultipliesByTheElementSize) {
   const std::vector<std::uint64_t> two_by_three = {2, 3};
-  EXPECT_EQ(checked_bytes("t", two_by_three, Dtype::BF16), 12u);
-  EXPECT_EQ(checked_bytes("t", two_by_three, Dtype::Bool), 6u);
-  EXPECT_EQ(checked_bytes("t", two_by_three, Dtype::F64), 48u);
-  EXPECT_EQ(checked_bytes("t", {}, Dtype::F64), 8u);
+  // Unwraps the result before comparing, so that a failure prints the refusal or the two counts.
+  const auto expect_bytes = [](const std::vector<std::uint64_t>& dims, Dtype dtype,
+                               std::uint64_t bytes) {
+    SCOPED_TRACE(fmt::format("{} as {}", ::testing::PrintToString(dims), dtype));
+    auto r = checked_bytes("t", dims, dtype);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, bytes);
+  };
+  expect_bytes(two_by_three, Dtype::BF16, 12);
+  expect_bytes(two_by_three, Dtype::Bool, 6);
+  expect_bytes(two_by_three, Dtype::F64, 48);
+  expect_bytes({}, Dtype::F64, 8);
   const std::vector<std::uint64_t> at_cap = {16777216, 16777216};
   // The cap limits elements, not bytes: 2^48 elements of 8 bytes pass as 2^51.
-  EXPECT_EQ(checked_bytes("t", at_cap, Dtype::I64), std::uint64_t{1} << 51);
+  expect_bytes(at_cap, Dtype::I64, std::uint64_t{1} << 51);
 
   const std::vector<std::uint64_t> zero = {3, 0};
   auto r = checked_bytes("part", zero, Dtype::F32);
